Some nodes come out empty although the COLLADA file says what belongs in them. A node that instances a geometry whose convex_mesh has no vertices, only a convex_hull_of reference, shows nothing. It should show the geometry in the same file that the hull wraps, also where one hull wraps another, and that geometry should count towards the model limits. Likewise, when a node that a rigid body moves is instanced several times and has no geometry, only its first instance gets the body's shapes. Each empty instance should get them, because several bodies may move such instances.

I start with what happens to convex meshes today. turnConvexMeshesIntoMeshes renames a convex_mesh to mesh, because OpenSceneGraph draws nothing but meshes, but it does so only when the element has a vertices child. A convex_mesh that merely carries convex_hull_of has no vertices to draw. It keeps its tag, and a node that instances its geometry gets nothing from it.

The second gap is in readModel. sceneutils::findNodesById returns a list of paths for each id, and its contract says that an element instanced several times has several nodes. The loop looks only at paths.front(), so later instances are neither checked nor filled. That matters because separateBodies gives each body the instance that stands where the body does, so a second body can end up with a node that has nothing in it.

For hulls I see three ways to get something on the screen. I could compute the real hull, copy the wrapped mesh into the hull's geometry, or let the node instance the wrapped geometry directly. Computing a hull takes a lot of numerical code for a picture that would show less detail than the mesh the file already holds.

Copying looks natural beside the renaming step, but the sources and vertices inside a mesh have ids, and its inputs refer to those ids. A copy would either repeat ids within the document or need every id and internal reference rewritten, and it would grow the tree for each hull. Changing the url of the instance_geometry needs none of that. The node then refers to a geometry that is already complete, so I choose this way.

The lookup needs the geometries by id. I collect them from the children of each library_geometries under the root and keep the first one when an id occurs twice. References are accepted only in the form of '#' and an id. The id is tried as written and then through unescaped, so that "#my%20box" finds a geometry whose id is "my box". The url that goes into the instance is the convex_hull_of value exactly as the file has it, because I have no reason to respell it.

Take a node with an instance_geometry whose url is "#hull", where the geometry hull holds a convex_mesh with convex_hull_of="#body" and no vertices, and body holds an ordinary mesh with vertices. Under the present lines the url stays "#hull" and the convex_mesh is not renamed. Under the new lines findWrapped("#hull") returns "#body", the instance gets that url, and isChanged becomes true, so the plugin is given the altered tree.

Hulls can also refer to hulls. With a further geometry outer whose convex_hull_of is "#hull", the loop goes from outer to hull to body and again returns "#body". If two hulls name each other, the set of geometries already passed stops the loop, the last geometry has no vertices, and the result is empty. An empty result leaves the instance alone. The same holds for a reference to a missing geometry, a reference into another file, and a geometry that has vertices itself.

If the chain ends at a convex_mesh with vertices, findWrapped accepts it, since hasVertices looks in both mesh and convex_mesh. That relies on turnConvexMeshesIntoMeshes running afterwards and renaming that element, which the constructor does. The order between these two steps doesn't matter for correctness, because both tags count as drawable in the lookup.

The order relative to checkPicture does matter. A tiny hull may wrap a very large mesh, and many nodes may instance that hull. If the urls changed after the check, the limits would be compared with a picture that isn't the one being drawn. I therefore change the urls between the root tag check and checkPicture, so one check is enough. The consequence is that a file with such hulls can now be refused with a ViewerError about its size, and that is what the limits are for.

I restrict the change to an instance_geometry that is a direct child of a node element. Shapes of rigid bodies can instance geometries too, and there a hull means a collision shape, which is a different matter from the picture. readBodyNodes passes the path of the file to the physics reader, so the bodies and their poses don't depend on the altered tree in any case.

Two effects on the look are worth knowing. The node shows the wrapped mesh itself and not its convex outline, which I find the better picture for a viewer. A bind_material below the instance stays where it is, so its symbols may not match those of the wrapped mesh; such parts are then probably drawn without the material.

In readModel I loop over every path of an id and apply the present test to each: compute the bounds, and add shapes only if they are invalid. Take an empty node wheel that is instanced twice and moved by two bodies. Today the first instance gets the shapes and the second stays empty; afterwards both have them. I call shapeGeometry.make for each instance and don't share one result, so that whatever later renames or moves nodes below one body doesn't reach another. Should two paths end at the same osg::Node, the bounds are valid on the second visit once shapes were added, and nothing is added twice.

The two parts meet in one place. A body's node whose only content is such a hull has invalid bounds today and is a candidate for shape geometry. With the wrapped mesh drawn, its bounds should be valid, so readModel leaves it as it is. The file's own geometry then takes precedence over the shapes, in line with the rule that shapes are only for nodes without geometry.

Tests should pin down a hull of a mesh, a hull of a hull, and two hulls that name each other, where loading must end and the node stays empty. A further case should set a low triangle limit that only the wrapped mesh exceeds and expect a ViewerError. For bodies, a file with one empty node instanced twice should give valid bounds for both instances, and an instance that has geometry of its own should keep exactly that.

@@ -1,11 +1,12 @@
 /*
  * Loads a COLLADA file as an XML tree, adjusts that tree so that OpenSceneGraph's plugin can draw
- * it, and reads the result in a child process. The constructor checks the root and the picture's
- * size and collects the ids of nodes that rigid bodies target. It then rewrites convex meshes,
- * adds a missing visual scene instance and drops remote references, and isChanged records whether
- * the tree now differs from the file. readPicture reads either the file itself or the printed
- * tree; readModel adds shape geometry to body nodes that have none, and readBodyNodes asks the
- * physics reader for the bodies and their poses.
+ * it, and reads the result in a child process. The constructor checks the root, lets nodes
+ * instance what a convex hull wraps in place of a hull without vertices, checks the picture's size
+ * and collects the ids of nodes that rigid bodies target. It then rewrites convex meshes, adds a
+ * missing visual scene instance and drops remote references, and isChanged records whether the
+ * tree now differs from the file. readPicture reads either the file itself or the printed tree;
+ * readModel adds shape geometry to each instance of a body node that has none, and readBodyNodes
+ * asks the physics reader for the bodies and their poses.
  */
 #include <viewer/ColladaFile.h>
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -50,6 +53,87 @@
     return result;
 }
 
+/// The geometries of a file by their ids, to find the one that a convex hull without vertices wraps.
+class Geometries {
+public:
+    /// @param root the root element of a COLLADA file, which stays as long as this.
+    explicit Geometries(const XMLNode& root) {
+        for (int i = 0; i < root.getNumChildren(); ++i) {
+            const XMLNode& library = *root.getChild(i);
+            if (library.tag == "library_geometries")
+                collect(library);
+        }
+    }
+
+    /// The reference to the geometry with vertices that the hull at a reference wraps, if need be through other hulls.
+    /// Empty if the geometry at the reference has vertices itself, or if no such geometry of this file is found.
+    std::string findWrapped(const std::string& reference) const {
+        // Hulls that wrap each other in a ring end the loop at the first one that comes again.
+        std::set<const XMLNode*> passed;
+        std::string current = reference;
+        const XMLNode* geometry = find(current);
+        while (geometry && !hasVertices(*geometry) && passed.insert(geometry).second) {
+            const XMLNode* const hull = geometry->getChild("convex_mesh", true);
+            current = hull ? hull->getAttributeValue("convex_hull_of") : std::string();
+            geometry = find(current);
+        }
+        const bool isWrapped = geometry && hasVertices(*geometry) && !passed.empty();
+        return isWrapped ? current : std::string();
+    }
+
+private:
+    void collect(const XMLNode& library) {
+        for (int i = 0; i < library.getNumChildren(); ++i) {
+            const XMLNode& geometry = *library.getChild(i);
+            const std::string id = geometry.getAttributeValue("id");
+            if (geometry.tag == "geometry" && !id.empty())
+                byId.emplace(id, &geometry); // the first one stays where an id comes twice
+        }
+    }
+
+    /// Null for a reference that isn't a '#' with the id of a geometry, escaped or not.
+    const XMLNode* find(const std::string& reference) const {
+        if (reference.empty() || reference.front() != '#')
+            return nullptr;
+        const std::string id = reference.substr(1);
+        const auto asWritten = byId.find(id);
+        const auto found = asWritten != byId.end() ? asWritten : byId.find(unescaped(id));
+        return found != byId.end() ? found->second : nullptr;
+    }
+
+    static bool hasVertices(const XMLNode& geometry) {
+        for (const char* const tag : {"mesh", "convex_mesh"}) {
+            const XMLNode* const mesh = geometry.getChild(tag, true);
+            if (mesh && mesh->getChild("vertices", true))
+                return true;
+        }
+        return false;
+    }
+
+    std::map<std::string, const XMLNode*> byId;
+};
+
+/// Lets nodes instance the geometry that a hull wraps where the hull has no vertices that could be drawn.
+/// @return whether any instance was changed.
+bool instanceWrappedGeometries(XMLNode& element, const Geometries& geometries) {
+    // Only instances directly in a node are part of the picture; those in the shapes of rigid
+    // bodies keep their hulls.
+    bool changed = false;
+    for (int i = 0; i < element.getNumChildren(); ++i) {
+        XMLNode& child = *element.getChild(i);
+        if (element.tag == "node" && child.tag == "instance_geometry") {
+            const std::string wrapped = geometries.findWrapped(child.getAttributeValue("url"));
+            if (!wrapped.empty()) {
+                child.attributes["url"] = wrapped;
+                changed = true;
+            }
+        } else {
+            changed = instanceWrappedGeometries(child, geometries) || changed;
+        }
+    }
+    return changed;
+}
+
 bool isRemote(const std::string& reference) {
     const std::size_t end = reference.find("://");
     return end != std::string::npos && end > 0 && reference.compare(0, end, "file") != 0 &&
@@ -64,6 +148,8 @@
     XMLNode& root = *reader.getRoot();
     if (root.tag != "COLLADA")
         throw ViewerError(path.string() + ": no COLLADA file, its root element is " + root.tag);
+    // Comes before the size check, which thus counts the geometries that are drawn for hulls.
+    isChanged = instanceWrappedGeometries(root, Geometries(root));
     // Errors from the size check get the file's path put in front.
     try {
         checkPicture(root, limits);
@@ -71,9 +157,8 @@
         throw ViewerError(path.string() + ": " + error.what());
     }
     collectBodyNodes(root);
-    isChanged = turnConvexMeshesIntoMeshes(root);
-    // instanceVisualScene stands left of the || so that it runs even when isChanged is already
-    // true.
+    // Both calls stand left of the || so that they run even when isChanged is already true.
+    isChanged = turnConvexMeshesIntoMeshes(root) || isChanged;
     isChanged = instanceVisualScene(root) || isChanged;
     dropRemoteReferences(root);
     // A dropped reference counts as a change, since the tree no longer matches the file.
@@ -109,17 +194,22 @@
 osg::ref_ptr<osg::Node> ColladaFile::readModel() const {
     const osg::ref_ptr<osg::Node> model = readPicture();
     // Both the escaped and the decoded form of each id are searched, so a node is found whichever
-    // form the picture uses. Only the first path of each found node is filled, and only when its
-    // bounds are invalid, meaning it holds nothing with a bounding box.
+    // form the picture uses. A node that is instanced several times has a path for each instance,
+    // and each may be moved by a body of its own. An instance is filled only when its bounds are
+    // invalid, meaning it holds nothing with a bounding box.
     const ShapeGeometry shapeGeometry(*reader.getRoot());
     const std::vector<std::string> ids(bodyNodeIds.begin(), bodyNodeIds.end());
     for (const auto& [id, paths] : sceneutils::findNodesById(*model, ids)) {
-        osg::Group* const node = paths.front().back()->asGroup();
-        osg::ComputeBoundsVisitor bounds;
-        node->accept(bounds);
-        if (!bounds.getBoundingBox().valid())
+        for (const osg::NodePath& instance : paths) {
+            osg::Group* const node = instance.back()->asGroup();
+            osg::ComputeBoundsVisitor bounds;
+            node->accept(bounds);
+            if (bounds.getBoundingBox().valid())
+                continue;
+            // Made anew for each instance, so that no two of them share nodes.
             if (const osg::ref_ptr<osg::Node> shapes = shapeGeometry.make(id))
                 node->addChild(shapes);
+        }
     }
     return model;
 }
@@ -182,8 +272,9 @@
 
 // A convex mesh is written like a mesh, and OpenSceneGraph draws nothing but meshes.
 bool ColladaFile::turnConvexMeshesIntoMeshes(XMLNode& element) {
-    // Only a convex_mesh with its own vertices is renamed. The search doesn't enter meshes, nor a
-    // convex_mesh it renamed, while a convex_mesh without vertices is searched like any other
+    // Only a convex_mesh with its own vertices is renamed. One without them has nothing to draw;
+    // instanceWrappedGeometries lets nodes show what it wraps. The search doesn't enter meshes, nor
+    // a convex_mesh it renamed, while a convex_mesh without vertices is searched like any other
     // element.
     bool changed = false;
     for (int i = 0; i < element.getNumChildren(); ++i) {
